The selection tests check clicks and keys along one scripted path, so many combinations of selection, anchor and target row go untested. A Shift key press that wrongly moved the anchor would still pass that script. The tests also seldom compare the different ways of asking which rows are selected, so a wrong count could go unnoticed after a list with some rows selected shrinks. Cover clicks and keys from every starting selection, anchor and row of a small list, with and without Ctrl and Shift, including what is reported as changed. RowSelection itself should stay as it is.

The keyboard part of the first test shows the weakness most clearly. With the anchor at 6, `s.MoveTo(8, false, true)` gives rows 6, 7 and 8, and then `s.MoveTo(1, true, true)` is expected to give rows 1 to 8. If the first Shift move wrongly left the anchor at 8, the second would add the range 1 to 8 and give exactly the same rows. With the correct anchor it adds 1 to 6 to the already selected 6, 7 and 8. The next step, `s.MoveTo(0, false, false)`, selects one row alone, so it does not expose the mistake either.

The direct remedy there is to check the anchor between the two moves. I expect `Anchor()` to be 6 at that point, which is the value asserted just before the Shift move. That repairs this one script, but the same kind of coincidence can hide in any handwritten sequence, because each step depends on the state left by the one before it.

I therefore also want a test in which every case starts from a state it sets itself. A list of six rows is small enough to try completely: there are 64 selections, six anchors, six target rows, four combinations of Ctrl and Shift, and two entry points, `Click` and `MoveTo`. That makes 18432 cases, each a handful of operations on six rows, so I do not expect the running time to matter. Six rows still leave room for ranges in both directions, for ranges of one row, and for selected rows outside the range.

I considered a random sequence compared with a model, but a complete small list is simpler to reason about. It needs no seed, it misses no combination within its bounds, and a failing case can be repeated from its selection, anchor, row and modifiers alone. The trace carries those values, with the selection as a bit mask. The test also returns after the first failing case, since one broken rule would otherwise print thousands of similar messages.

The expected result has to come from the rules and not from `RowSelection` itself. `AfterClick` works on a bit mask: a plain click leaves the target's bit, Ctrl flips that bit, Shift leaves the range from the anchor, and Ctrl with Shift joins that range to the previous selection. Keys follow the same rules with one exception: Ctrl without Shift only moves the focus, so both the selection and the anchor must remain. With Shift the anchor must also remain, and in the other cases it must become the target row.

Take the mask 18, which is rows 1 and 4, with the anchor at 2 and the target at 0. Shift must give rows 0, 1 and 2. Ctrl must give 0, 1 and 4, and Ctrl with Shift must give 0, 1, 2 and 4. For a key with Ctrl alone the answer is still 1 and 4, with the anchor at 2. These four results differ, so a mix-up between the modifiers shows up in this single case.

Comparing `Rows()` alone is not enough, because the class keeps its count separately from the per-row state, and `Next` and `IsSelected` are further ways to read the same selection. The helper `Selected` returns the rows and, on the way, checks that the count matches their number. For each row it also checks that `IsSelected` agrees, and that `Next` called with the row before lands on this row exactly when it is selected. For row 0 that means passing -1, which is the documented way to start from the first row.

I return the rows from the helper instead of passing it the expected ones. A test then still reads as `EXPECT_EQ(Selected(s), ...)`, and a wrong set of rows is reported at the line of the test that expected it. Only a disagreement between the accessors is reported from inside the helper, where the message names the row or shows the two counts.

The second test gains from this helper where the count is easiest to get wrong. `s.SetRange(6, 2, true)` runs over rows of which some are already selected, and `s.SetRange(5, 100, false)` runs past the end of the list. Today both results are compared through `Rows()` alone, so a count that included an already selected row twice would pass these two lines. The growth to seven rows is compared in the same way.

The shrink to three rows deserves its own check. Before it, rows 0 to 4 are selected and rows 5 and 6 are not, so four rows go but only two of them were selected. The present lines check only the anchor after this step and then clear the list. If the count fell by the number of removed rows, it would be 1 instead of 3, and nothing there would notice. Expecting rows 0, 1 and 2 through `Selected` settles both the rows and the count.

The changes reported to the widget are the other half of each click, because a row that changes without being reported would probably stay drawn in its old state. The test takes the changes once after setting up the case, which forgets them, and again after the click or key. Unless all rows are reported, each row whose state differs must appear exactly once. In the example above, Ctrl with Shift changes rows 0 and 2, while row 1 was already selected. I do not forbid reporting an unchanged row, because a row that is turned over and back may legitimately be reported.

Some behaviour stays out on purpose. Every case sets its anchor explicitly, since I do not want to fix by accident what `Assign` does to an anchor. I also leave out keys with Shift when there is no anchor, because the documented rule speaks of a click there. The new code needs `std::min`, `std::max`, `std::binary_search` and `std::count`, so `<algorithm>` comes in, and I include `<cstddef>` and `<vector>` directly because the tests use `std::size_t` and `std::vector`. The opening comment should mention the complete small list as well.

@@ -1,12 +1,57 @@
 // The results list's own selection: the rules of clicks and keys with the anchor, rows that go
 // when the list shrinks, and what the list tells the toolkit after a change of few or many rows.
+// Clicks and keys are also tried from every selection, anchor and row of a small list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "results/row_selection.h"
 
 namespace {
 
 using Rows = std::vector<std::size_t>;
+
+// The selected rows as Rows() gives them, checked against Count, IsSelected and Next.
+Rows Selected(const RowSelection& s) {
+    const Rows rows = s.Rows();
+    EXPECT_EQ(s.Count(), rows.size());
+    for (std::size_t row = 0; row < s.Size(); ++row) {
+        const long at = static_cast<long>(row);
+        const bool listed = std::binary_search(rows.begin(), rows.end(), row);
+        EXPECT_EQ(s.IsSelected(row), listed) << "IsSelected, row " << row;
+        EXPECT_EQ(s.Next(at - 1) == at, listed) << "Next, row " << row;
+    }
+    return rows;
+}
+
+// A list small enough to try every selection of it; a selection is a mask with a bit per row.
+constexpr std::size_t kSmallList = 6;
+
+Rows FromMask(unsigned mask) {
+    Rows rows;
+    for (std::size_t row = 0; row < kSmallList; ++row) {
+        if ((mask >> row) & 1u) rows.push_back(row);
+    }
+    return rows;
+}
+
+// What a click on `row` leaves of the selection `before`, worked out from the rules alone.
+unsigned AfterClick(unsigned before, std::size_t anchor, std::size_t row, bool ctrl, bool shift) {
+    if (!shift) return ctrl ? before ^ (1u << row) : 1u << row;
+    unsigned range = 0;
+    for (std::size_t r = std::min(anchor, row); r <= std::max(anchor, row); ++r) range |= 1u << r;
+    return ctrl ? before | range : range;
+}
+
+// Unless all rows are told as changed, each row that differs is told exactly once.
+void ExpectTold(const RowSelection::Changes& changes, unsigned before, unsigned after) {
+    if (changes.all) return;
+    for (std::size_t row : FromMask(before ^ after)) {
+        EXPECT_EQ(std::count(changes.rows.begin(), changes.rows.end(), row), 1) << "row " << row;
+    }
+}
 
 TEST(RowSelectionTest, ClicksAndKeysFollowTheRulesOfAMultipleSelectionList) {
     RowSelection s;
@@ -42,6 +87,7 @@
     EXPECT_EQ(s.Anchor(), 6);
     s.MoveTo(8, false, true);
     EXPECT_EQ(s.Rows(), (Rows{6, 7, 8}));
+    EXPECT_EQ(s.Anchor(), 6) << "Shift leaves the anchor for keys too";
     s.MoveTo(1, true, true);
     EXPECT_EQ(s.Rows(), (Rows{1, 2, 3, 4, 5, 6, 7, 8}));
     s.MoveTo(0, false, false);
@@ -70,9 +116,9 @@
     EXPECT_FALSE(s.IsSelected(1000));
 
     s.SetRange(6, 2, true);
-    EXPECT_EQ(s.Rows(), (Rows{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Selected(s), (Rows{1, 2, 3, 4, 5, 6}));
     s.SetRange(5, 100, false);
-    EXPECT_EQ(s.Rows(), (Rows{1, 2, 3, 4}));
+    EXPECT_EQ(Selected(s), (Rows{1, 2, 3, 4}));
     s.SelectAll();
     EXPECT_EQ(s.Count(), 8u);
 
@@ -83,9 +129,11 @@
     EXPECT_EQ(s.Count(), 5u);
     EXPECT_EQ(s.Anchor(), -1);
     s.Resize(7);
-    EXPECT_EQ(s.Rows(), (Rows{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Selected(s), (Rows{0, 1, 2, 3, 4}));
+    // Of the four rows that go now, only two are selected.
     s.SetAnchor(2);
     s.Resize(3);
+    EXPECT_EQ(Selected(s), (Rows{0, 1, 2}));
     EXPECT_EQ(s.Anchor(), 2);
     s.Clear();
     EXPECT_EQ(s.Count(), 0u);
@@ -129,4 +177,38 @@
     EXPECT_TRUE(s.TakeChanges().all);
 }
 
+TEST(RowSelectionTest, EveryClickAndKeyOnASmallListFollowsTheRules) {
+    RowSelection s;
+    s.Resize(kSmallList);
+    for (unsigned before = 0; before < (1u << kSmallList); ++before) {
+        for (std::size_t anchor = 0; anchor < kSmallList; ++anchor) {
+            for (std::size_t row = 0; row < kSmallList; ++row) {
+                for (unsigned how = 0; how < 8; ++how) {
+                    const bool ctrl = (how & 1u) != 0;
+                    const bool shift = (how & 2u) != 0;
+                    const bool key = (how & 4u) != 0;
+                    SCOPED_TRACE(testing::Message()
+                                 << (key ? "key" : "click") << " to row " << row << ", anchor "
+                                 << anchor << ", mask " << before << ", ctrl " << ctrl
+                                 << ", shift " << shift);
+                    s.Assign(FromMask(before));
+                    s.SetAnchor(static_cast<long>(anchor));
+                    s.TakeChanges();
+                    if (key) s.MoveTo(row, ctrl, shift);
+                    else s.Click(row, ctrl, shift);
+
+                    // A key with Ctrl alone moves only the focus.
+                    const bool focusOnly = key && ctrl && !shift;
+                    const unsigned after =
+                        focusOnly ? before : AfterClick(before, anchor, row, ctrl, shift);
+                    EXPECT_EQ(Selected(s), FromMask(after));
+                    EXPECT_EQ(s.Anchor(), static_cast<long>(shift || focusOnly ? anchor : row));
+                    ExpectTold(s.TakeChanges(), before, after);
+                    if (HasFailure()) return;  // one broken rule fails many cases
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
